The byte-size tests leave parts of the formatter unchecked. `FormatByteSizeText` has no coverage at all, and the unit step from `FormatNumberFit` is checked for a single megabyte count. No table row expects a count shown as exactly one terabyte, and the small-buffer test neither tries a buffer that just fits the text nor cuts the word "bytes". Please cover these cases, along with one and no decimals at three figures, and a failure in the main formatting table should identify its row even when counts repeat. All existing expectations must stay.

The formatter has three entry points: `FormatNumberFit` writes the bare number and reports a unit index, `FormatByteSize` adds the suffix, and `FormatByteSizeText` gives the same text as a `std::string`. The scaling test calls only `FormatByteSize`. The string form is documented as using an 80-character buffer of its own, so it is a separate wrapper. It could pass its arguments on wrongly without any test here failing.

The cheapest way to cover the string form is to reuse the scaling table. Its contract is "the same into a string", so every row that holds for `FormatByteSize` must hold for `FormatByteSizeText` with the same count, figures and grouping. A separate test with its own rows would duplicate expectations that could drift apart. One more `EXPECT_EQ` in the loop covers the new rows as well as the old ones.

The table itself has gaps. The three-figure rows around 1536 and 1023 show two or three decimals, so nothing there pins what happens when the integer part uses up more of the figures. 12800 is exactly 12.5 times 1024 and must give "12.5KB", while 131072 is exactly 128 times 1024 and must give "128KB" with no decimal point. I also want 1536 with four figures. It has four digits, so by the rule in the struct comment it stays in bytes and reads "1536 bytes", whereas the three-figure row gives "1.50KB".

At the top end, the table has 5 shifted by 30 as "5.00GB" and 1 shifted by 50 as "1024TB", but no count that lands exactly on the first terabyte. 1 shifted by 40 should read "1.00TB". I also add the 1024TB count again with 19 figures and grouping. It has 16 digits, so it fits and must come out as "1,125,899,906,842,624 bytes". That shows that the figures argument picks the unit, not the size of the count alone.

I choose only counts whose scaled value is exact in the figures asked for. A value such as 1000 at three figures is 0.9765625KB, and its last digit depends on whether the formatter rounds or truncates. The documented contract does not say which, so I do not want to fix that choice by accident in a coverage change.

Repeated counts expose a small weakness in the loop: a failure appends only `c.count`. If the four-figure 1536 row fails, the message says 1536, which is equally true of the three-figure row. With two assertions per row, a `SCOPED_TRACE` that states the count, figures and grouping is the better fit, because it is attached to both checks without repeating the message. It comes from googletest, which the file already uses.

The small-buffer table is awkward to extend. It holds only a size, a grouping flag and a text, and the loop derives the count from the flag: 1234567 with 19 figures when grouping is set, otherwise 1536 with three. There is no way to write a row for 500, so the " bytes" suffix is never cut there. Giving each row its own count and figures removes that coupling, and the five present cases carry over with the same inputs and expected texts.

With that in place I can add the exact fits. "1.50KB" is six characters, so a size of 7 must hold it whole. Today the largest buffer tried for 1536 is 6, which expects "1.50K", so a formatter that gave up one character too early in a 7-byte buffer would go unnoticed. Likewise "500 bytes" needs 10 and "1,234,567 bytes" needs 16. A size of 6 for the count 500 leaves room for five characters, so it must give "500 b", which cuts in the middle of the word. The vectors keep their exact size, so a sanitizer or checked heap can still catch a terminator written one past the end.

The check of `FormatNumberFit` sits at the end of that small-buffer test, although its 16-character buffer is ample for "3.0". It asserts unit step 2 for 3 * 1024 * 1024 and nothing else, so a wrong step for bytes, kilobytes, gigabytes or terabytes would pass. I move it into a test of its own, where the same input, with two figures, "3.0" and 2, becomes one row among the other steps.

The documented range of the unit index is 0 to 4, so the rows run from 500 with step 0 through 1536 with 1 and 5 shifted by 30 with 3 to 1 shifted by 40 with 4. The last row is 1 shifted by 50, which must give "1024" and still report 4. That one matters because a caller that maps the index to a suffix would probably read past its list if the step became 5. `unit` starts at -1 in each pass, so a step that is never written cannot look like a valid 0 or inherit the previous row's value.

Since the test now uses the formatter directly, I include `platform/byte_size.h` instead of relying on `controls/text_functions.h` to pull it in. The opening comment also gets a sentence saying that byte-count texts are checked in a buffer and as a string. The change affects tests alone, and each expected text follows from the documented contract or from the pattern of the existing rows.

@@ -2,7 +2,8 @@
  * Checks byte-count formatting, caseless substring search and clipboard writing against fixed
  * results. The formatting and search tests walk tables and name the failing row, so one wrong case
  * does not hide the rest. Texts are compared by content, search results by address. The clipboard
- * test needs a live QGuiApplication.
+ * test needs a live QGuiApplication. Byte-count texts are checked both in a caller's buffer and as
+ * a string.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "controls/text_functions.h"
+#include "platform/byte_size.h"
 
 namespace {
 
@@ -29,6 +31,9 @@
         {500, 3, false, "500 bytes"},
         {1536, 3, false, "1.50KB"},
         {1023, 3, false, "0.999KB"},
+        {1536, 4, false, "1536 bytes"},
+        {12800, 3, false, "12.5KB"},
+        {131072, 3, false, "128KB"},
         {1048576, 3, false, "1.00MB"},
         {0, 3, false, "0 bytes"},
         {1234567, 19, true, "1,234,567 bytes"},
@@ -36,36 +41,67 @@
         {1234567, -1, false, "1234567 bytes"},
         {int64_t(1) << 50, 3, false, "1024TB"},  // beyond TB it stays in TB
         {int64_t(5) << 30, 3, true, "5.00GB"},
+        {int64_t(1) << 40, 3, false, "1.00TB"},
+        // 16 digits fit 19 figures, so the count that is 1024TB above stays in bytes here.
+        {int64_t(1) << 50, 19, true, "1,125,899,906,842,624 bytes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << ", figures " << c.figures << ", grouping "
+                                        << c.grouping);
         char buffer[64];
-        EXPECT_STREQ(FormatByteSize(c.count, buffer, sizeof buffer, c.figures, c.grouping), c.text)
-            << c.count;
+        EXPECT_STREQ(FormatByteSize(c.count, buffer, sizeof buffer, c.figures, c.grouping), c.text);
+        EXPECT_EQ(FormatByteSizeText(c.count, c.figures, c.grouping), c.text);
     }
 }
 
 TEST(TextFunctions, FormatByteSizeStaysInsideASmallBuffer) {
     // Heap buffers of the exact size, so that a write past the end is caught.
     const struct {
+        int64_t count;
+        int figures;
         size_t size;
         bool grouping;
         const char* text;
-    } cases[] = {{6, false, "1.50K"}, {5, false, "1.50"}, {3, false, "1."}, {1, false, ""},
-                 {4, true, "1,2"}};
+    } cases[] = {
+        // 1.50KB is six characters plus the terminator: 7 holds it all, 6 already loses the B.
+        {1536, 3, 7, false, "1.50KB"},
+        {1536, 3, 6, false, "1.50K"},
+        {1536, 3, 5, false, "1.50"},
+        {1536, 3, 3, false, "1."},
+        {1536, 3, 1, false, ""},
+        {500, 3, 10, false, "500 bytes"},
+        {500, 3, 6, false, "500 b"},
+        {1234567, 19, 16, true, "1,234,567 bytes"},
+        {1234567, 19, 4, true, "1,2"},
+    };
     for (const auto& c : cases) {
         std::vector<char> buffer(c.size, 'x');
-        // 1536 gives 1.50KB, six characters plus the terminator, so a size of 6 already loses the
-        // B.
-        const int64_t count = c.grouping ? 1234567 : 1536;
-        FormatByteSize(count, buffer.data(), buffer.size(), c.grouping ? 19 : 3, c.grouping);
-        EXPECT_STREQ(buffer.data(), c.text) << c.size;
+        FormatByteSize(c.count, buffer.data(), buffer.size(), c.figures, c.grouping);
+        EXPECT_STREQ(buffer.data(), c.text) << c.count << " in " << c.size;
     }
-    // Receives the unit step, as this text has no suffix: 3 * 1024 * 1024 is two steps of 1024.
-    int unit = -1;
-    char buffer[16];
-    FormatNumberFit(3 * 1024 * 1024, buffer, sizeof buffer, 2, false, &unit);
-    EXPECT_STREQ(buffer, "3.0");
-    EXPECT_EQ(unit, 2);
+}
+
+TEST(TextFunctions, FormatNumberFitReportsTheUnitStep) {
+    const struct {
+        int64_t count;
+        int figures;
+        const char* text;  // without a suffix, which is why the caller needs the step
+        int unit;          // steps of 1024, at most 4
+    } cases[] = {
+        {500, 3, "500", 0},
+        {1536, 3, "1.50", 1},
+        {3 * 1024 * 1024, 2, "3.0", 2},
+        {int64_t(5) << 30, 3, "5.00", 3},
+        {int64_t(1) << 40, 3, "1.00", 4},
+        {int64_t(1) << 50, 3, "1024", 4},
+    };
+    for (const auto& c : cases) {
+        int unit = -1;
+        char buffer[16];
+        FormatNumberFit(c.count, buffer, sizeof buffer, c.figures, false, &unit);
+        EXPECT_STREQ(buffer, c.text) << c.count;
+        EXPECT_EQ(unit, c.unit) << c.count;
+    }
 }
 
 TEST(TextFunctions, StrFindNoCaseFindsMatchesDifferingInCase) {
